On a large window, the frame is always blown up to the largest whole-number scale that fits, with no way to ask for a smaller picture. Let users cap the scale with the environment variable QUORVEL_MAX_SCALE, keeping the picture centred and pointer positions correct. Without a positive cap, nothing changes.

`Presenter::Where` reads the window's current size and returns whatever `Placement::Fit` makes of it. `Fit` is declared to give the largest integer scale, at least 1, at which the shown rows fit the window, centred. The window size, the frame size and the hidden rows are therefore the only things that decide the scale. Someone who wants a full-screen window with a smaller, sharper picture and wider bars has no way to get one.

I want the cap in `Where` rather than in `Fit` or in the individual presenters. `Fit` is a pure calculation that the tests call directly with plain sizes, so an environment setting should not alter its results. The host uses `Where` to turn window points into frame points and to place the confinement rectangle, and the X11 presenter also scales by it. One cap there keeps drawing and input in agreement. Lowering `scale` alone would leave `left` and `top` computed for the bigger picture, so both offsets have to be recomputed. The height calculation must leave out `hiddenTop` and keep a minimum of one row.

Take a 1920×1080 window, a 512×532 frame and no hidden rows. Today the scale is 2, `left` is 448 and `top` is 8. With QUORVEL_MAX_SCALE=1 the scale becomes 1, `left` becomes (1920 − 512) / 2 = 704 and `top` becomes (1080 − 532) / 2 = 274. With the variable set to 5, the scale of 2 is already below the cap, so the placement stays as it is now.

An unset variable, zero, a negative number or text that does not start with a number all mean no cap. A positive cap is at least 1, so the scale cannot drop below 1. I read the variable once per process, because `Where` also serves pointer conversion and the scale should not jump between two presents. A test therefore has to set the variable before the first `Where` call, probably in a process of its own. It should pin down the scale, both offsets with and without hidden rows, and a `ToFrame` conversion at the picture's corner.

@@ -209,6 +209,17 @@
     return choice && std::strcmp(choice, name) == 0;
 }
 
+// The largest scale the user allows, from QUORVEL_MAX_SCALE; zero or less sets no limit.
+// Read once, so the scale does not change between two presents of one window size.
+int ScaleLimit()
+{
+    static const int limit = [] {
+        const char* text = SDL_getenv("QUORVEL_MAX_SCALE");
+        return text ? SDL_atoi(text) : 0;
+    }();
+    return limit;
+}
+
 std::unique_ptr<Presenter> MakeRendererPresenter(SDL_Window* window, int frameWidth, int frameHeight)
 {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
@@ -314,7 +325,15 @@
     int width = frameWidth, height = frameHeight;
     // The window's current size is read on every call, so the placement follows resizes.
     SDL_GetWindowSize(window, &width, &height);
-    return Placement::Fit(width, height, frameWidth, frameHeight, hiddenTop);
+    Placement where = Placement::Fit(width, height, frameWidth, frameHeight, hiddenTop);
+    const int limit = ScaleLimit();
+    if (limit > 0 && where.scale > limit) {
+        // The smaller picture is centred again, over the shown rows as in Fit.
+        where.scale = limit;
+        where.left = (width - frameWidth * limit) / 2;
+        where.top = (height - std::max(frameHeight - hiddenTop, 1) * limit) / 2;
+    }
+    return where;
 }
 
 bool IsSoftwareRenderer(const std::string& glRenderer)
